The tests of the WHOIS address dialog never check that it stays open after a refused address: a dialog that showed the message box and then closed as rejected would pass them. They also never correct a refused address in the same dialog. The only abandoned text they try is one that OK would refuse, and Cancel is the only way out they use.

Please cover staying open after a refusal, correcting the address until it is accepted, and leaving by Cancel, Escape or closing the window with either a good or a bad address typed. Further spellings of the keyword should be tried too.

The fixture's `Run` takes one text and a bool. It types the text over the address, clicks `btnOk` or `btnCancel`, notes any message box in `Boxes`, and then returns `QDialog::Rejected` from the outer answer. That return value ends a dialog that is still open, and it is also where the weakness lies.

Take the text of three blanks with OK. Under the present lines the box comes, its text goes into `Boxes`, and `Run` returns `Rejected` because the answer says so. Suppose the dialog instead showed the box and then closed itself as rejected. `Run` would return the same value and `Boxes` would hold the same text, and a refused address would leave the same stored setting. The user would have lost the dialog, and no check would notice.

The visibility test at the end of the present answer does not help. It only calls `ClearModalAnswers` when the dialog has gone, so that an unused box answer does not trip the check in `TearDown`. Whether the dialog was still open is known at that moment and then thrown away. I want to keep it, so the fixture gets a counter, `KeptOpen`, of the steps after which the dialog was still visible. A refused OK must give 1, and an accepted one 0.

The second gap is that `Run` can make only one attempt. The reason a dialog stays open after a refusal is that the user can correct the address and press OK again, and the present signature cannot express that. I therefore let `Run` take a sequence of steps, each with a text and a way to leave, and play them in one dialog. The loop stops as soon as the dialog is no longer visible. An early close then shows up as a low `KeptOpen` instead of keystrokes going to a hidden window.

I considered keeping the old signature and adding a second helper for the correcting case. That would duplicate the nested answer logic, which is the delicate part of this fixture: a box answer has to be queued before each click and dropped again if no box came. With one helper, that pairing stays in one place and the single-attempt tests are simply sequences of length one.

The third gap is in the cancelling test. It types "no keyword here" and clicks Cancel, which does show that the address check is skipped. It cannot show that a good address is left unsaved, though. If cancelling saved any text that passes the check, this input would not reveal it, because the text would fail the check first. Both kinds of text are needed, so the test goes through an unacceptable and an acceptable address for each way out.

The ways out matter as well. The header of `TWhoIsForm` promises that any close other than OK saves nothing and says nothing, while only the Cancel button is tried today. Escape and closing the window reach a `QDialog` by other routes: a key press handled by the dialog and a close event. Qt's default handling turns both into a rejection, so the expected result is `QDialog::Rejected` each time. A small enumeration, `TLeave`, names the four ways and replaces the bool, which also makes the calls easier to read.

For these three ways, `KeptOpen` has to be 0. Without that check, an Escape that did nothing would be hidden by the forced `Rejected`, apart from a left-over answer caught later in `TearDown`. With it, the failure appears in the iteration that caused it, and the trace names the text and the way out. The stored address never changes in this test, so every iteration begins from the same setting, and `Run` already compares the address shown on opening with `Settings.WhoIsURL`.

The correcting test has three steps in one dialog: blanks with OK, an address without the keyword with OK, and the completed address with OK. I expect `QDialog::Accepted`, a `KeptOpen` of 2, and the two box texts in that order, namely the one asking for a lookup URL and the one saying that it must contain the keyword. Both `Settings.WhoIsURL` and the value read back must then be the last text. The present `Run` would have forced the dialog to end after the first refusal, so it could not reach that outcome.

The table of OK cases is also thin on the keyword. Its accepted row has the keyword in lower case at the end of the address. I add one with mixed case in the middle of the path, since the header allows any letter case, and the setting should keep it exactly as typed. I also add a refused row in which the word DOMAIN appears without its angle brackets. A check that looked only for the bare word, in any letter case, would accept that row, and it would accept the existing row without the keyword too, since that one has the word in lower case in `who?domain=`.

`Run` now clears `Boxes` and `KeptOpen` itself. The clearing in the table loop becomes redundant and goes away, and the new loops cannot forget it. The test of a failing save only needs the new call form, since it has one step that ends with OK and its expectations are unaffected. The comment at the top of the file mentions only OK and Cancel, so it has to name the other ways out.

The one thing I rely on beyond these lines is that the form becomes usable again once the message box has ended. `RunModal` promises this: it enables the other windows again when its loop ends, so the next step can type into `edtSearchUrl` as a user would. None of this needs a change to the dialog, because the new checks follow from what its header and the existing cases already say.

@@ -1,6 +1,6 @@
-// "Website WHOIS Lookup URL": the address typed, OK or Cancel clicked, the
-// boxes answered through the scripted answerer, the setting read back from
-// the saved settings.
+// "Website WHOIS Lookup URL": addresses typed one after the other, each left
+// by OK, Cancel, Escape or closing the window, the boxes answered through the
+// scripted answerer, the setting read back from the saved settings.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -24,23 +24,41 @@
   }
   void TearDown() override { EXPECT_EQ(ClearModalAnswers(), 0u) << "an answer was left unused"; }
 
-  // Runs the dialog: types the text over the address and clicks the button;
-  // a box that comes is noted and answered, and the dialog is then cancelled.
-  int Run(const QString& text, bool ok) {
+  // The buttons, the Escape key and the closing of the window.
+  enum class TLeave { Ok, Cancel, Escape, Close };
+  struct TStep {
+    QString Text;
+    TLeave How;
+  };
+
+  // Runs the dialog: each step types its text over the address and leaves; a
+  // box that comes is noted and answered. While the dialog stays open the next
+  // step follows; a dialog still open after the last one is cancelled.
+  int Run(const std::vector<TStep>& steps) {
+    Boxes.clear();
+    KeptOpen = 0;
     TWhoIsForm form(Settings);
     EXPECT_EQ(form.windowTitle(), "Website WHOIS Lookup URL");
     EXPECT_EQ(form.edtSearchUrl->text().toStdString(), Settings.WhoIsURL);
     EXPECT_EQ(form.lblExampleURL->text(), kDefaultWhoIsURL);
     AnswerNextModal([&](QDialog& dialog) {
-      form.edtSearchUrl->selectAll();
-      QTest::keyClick(form.edtSearchUrl, Qt::Key_Delete);
-      QTest::keyClicks(form.edtSearchUrl, text);
-      AnswerNextModal([&](QDialog& box) {
-        Boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
-        return static_cast<int>(QMessageBox::Ok);
-      });
-      QTest::mouseClick(ok ? form.btnOk : form.btnCancel, Qt::LeftButton);
-      if (!dialog.isVisible()) ClearModalAnswers();  // no box came
+      for (const TStep& step : steps) {
+        form.edtSearchUrl->selectAll();
+        QTest::keyClick(form.edtSearchUrl, Qt::Key_Delete);
+        QTest::keyClicks(form.edtSearchUrl, step.Text);
+        AnswerNextModal([&](QDialog& box) {
+          Boxes.push_back(static_cast<QMessageBox&>(box).text().toStdString());
+          return static_cast<int>(QMessageBox::Ok);
+        });
+        if (step.How == TLeave::Escape) QTest::keyClick(&form, Qt::Key_Escape);
+        else if (step.How == TLeave::Close) form.close();
+        else QTest::mouseClick(step.How == TLeave::Ok ? form.btnOk : form.btnCancel, Qt::LeftButton);
+        if (!dialog.isVisible()) {
+          ClearModalAnswers();  // no box came
+          break;
+        }
+        ++KeptOpen;
+      }
       return static_cast<int>(QDialog::Rejected);
     });
     return RunModal(&form);
@@ -52,7 +70,8 @@
   }
 
   TSettings Settings;
-  std::vector<std::string> Boxes;
+  std::vector<std::string> Boxes;  // the texts of the last Run's boxes
+  int KeptOpen = 0;                // its steps that left the dialog open
 };
 
 TEST_F(WhoIsForm, OkChecksTheKeywordAndSavesTheTrimmedAddress) {
@@ -64,6 +83,9 @@
   };
   const TCase cases[] = {
       {"  http://127.0.0.1/who?domain=<domain>  ", true, nullptr, "http://127.0.0.1/who?domain=<domain>"},
+      {"http://127.0.0.1/<Domain>/whois", true, nullptr, "http://127.0.0.1/<Domain>/whois"},
+      {"http://127.0.0.1/DOMAIN", false, "Your WHOIS URL must contain the <DOMAIN> keyword",
+       "http://127.0.0.1/whois?d=<DOMAIN>"},
       {"   ", false, "Specify a WHOIS lookup URL containing the <DOMAIN> keyword", "http://127.0.0.1/whois?d=<DOMAIN>"},
       {"http://127.0.0.1/who?domain=", false, "Your WHOIS URL must contain the <DOMAIN> keyword",
        "http://127.0.0.1/whois?d=<DOMAIN>"},
@@ -72,8 +94,8 @@
     SCOPED_TRACE(c.Typed);
     Settings.WhoIsURL = "http://127.0.0.1/whois?d=<DOMAIN>";
     ASSERT_TRUE(Settings.Save());
-    Boxes.clear();
-    EXPECT_EQ(Run(c.Typed, true) == QDialog::Accepted, c.Accepted);
+    EXPECT_EQ(Run({{c.Typed, TLeave::Ok}}) == QDialog::Accepted, c.Accepted);
+    EXPECT_EQ(KeptOpen, c.Accepted ? 0 : 1);
     EXPECT_EQ(Boxes, c.Box ? std::vector<std::string>{c.Box} : std::vector<std::string>{});
     EXPECT_EQ(Settings.WhoIsURL, c.Stored);
     EXPECT_EQ(Saved(), c.Stored);
@@ -81,10 +103,30 @@
 }
 
 TEST_F(WhoIsForm, CancelSavesNothingAndSaysNothing) {
-  EXPECT_EQ(Run("no keyword here", false), QDialog::Rejected);
-  EXPECT_TRUE(Boxes.empty());
-  EXPECT_EQ(Settings.WhoIsURL, "http://127.0.0.1/whois?d=<DOMAIN>");
-  EXPECT_EQ(Saved(), "http://127.0.0.1/whois?d=<DOMAIN>");
+  for (const TLeave how : {TLeave::Cancel, TLeave::Escape, TLeave::Close}) {
+    for (const char* typed : {"no keyword here", "http://127.0.0.1/who?domain=<DOMAIN>"}) {
+      SCOPED_TRACE(testing::Message() << typed << ", way out " << static_cast<int>(how));
+      EXPECT_EQ(Run({{typed, how}}), QDialog::Rejected);
+      EXPECT_EQ(KeptOpen, 0);
+      EXPECT_TRUE(Boxes.empty());
+      EXPECT_EQ(Settings.WhoIsURL, "http://127.0.0.1/whois?d=<DOMAIN>");
+      EXPECT_EQ(Saved(), "http://127.0.0.1/whois?d=<DOMAIN>");
+    }
+  }
+}
+
+// A refused address leaves the dialog open, so that it can be corrected.
+TEST_F(WhoIsForm, ARefusedAddressCanBeCorrected) {
+  EXPECT_EQ(Run({{"   ", TLeave::Ok},
+                 {"http://127.0.0.1/who?domain=", TLeave::Ok},
+                 {"http://127.0.0.1/who?domain=<DOMAIN>", TLeave::Ok}}),
+            QDialog::Accepted);
+  EXPECT_EQ(KeptOpen, 2);
+  EXPECT_EQ(Boxes, (std::vector<std::string>{
+                       "Specify a WHOIS lookup URL containing the <DOMAIN> keyword",
+                       "Your WHOIS URL must contain the <DOMAIN> keyword"}));
+  EXPECT_EQ(Settings.WhoIsURL, "http://127.0.0.1/who?domain=<DOMAIN>");
+  EXPECT_EQ(Saved(), "http://127.0.0.1/who?domain=<DOMAIN>");
 }
 
 // The user's settings cannot be written: the address still serves this run,
@@ -93,7 +135,7 @@
   std::vector<TDoErrorRec> reported;
   SetThreadErrorHandler([&](const TDoErrorRec& rec) { reported.push_back(rec); });
   RegistryInjectSaveFault(HKEY_CURRENT_USER, 0);
-  const int result = Run("http://127.0.0.1/lookup?domain=<DOMAIN>", true);
+  const int result = Run({{"http://127.0.0.1/lookup?domain=<DOMAIN>", TLeave::Ok}});
   RegistryInjectSaveFault(HKEY_CURRENT_USER, -1);
   SetThreadErrorHandler(nullptr);
   EXPECT_EQ(result, QDialog::Accepted);
